The tests for TJwwData do not give DataFree enough to clear. The test fills a document with an insertion, but the empty-state check does not look at EntBlock. Many header fields, the layer arrays and several counts are not given a distinct value first, so a DataFree that skipped them could still pass. Both image flags are only tried switched on. Please make the DataFree tests start from a document whose checked fields are filled, check EntBlock too, cover the image flags on and off, and show that a freed document can be freed again and refilled.

A test that clears something is only as strong as the state it starts from. DataFreeEmptiesEverythingButTheImageFolderAndFlags builds a document, calls DataFree and hands the result to ExpectEmpty. If a field already holds its empty value before the call, the later check on that field says nothing about DataFree. The value would be right even if DataFree never touched it.

The header shows this most clearly. Next to DataDefaultSet and the output option, the test gives Enthd a strMemo of "memo" and an n1 of 1, but no explicit value for the scales, the zoom-jump layer groups, jwVer or dKageLevel. DataDefaultSet may change some of them, but the test does not say which, and it should not depend on that.

Take dBairitsu as an example. If DataDefaultSet leaves it at 1.0, the present test sees 1.0 before DataFree and 1.0 after it, whether DataFree resets it or not. With the new lines it is 2.0 before the call, so a DataFree that skips it leaves 2.0, and the comparison with 1.0 fails. The same reasoning applies to the layer groups, whose empty value is -1, so I set them to 3.

The second weakness is in ExpectEmpty itself. It checks EntLine, EntBlockDef and EntBlockTree, but the array of insertions, EntBlock, is missing from that run of checks. The comment on the DataFree test names an insertion among the filled parts and says that all of them are checked to be empty again. Suppose DataFree set EntBlockN to 0 and left one element in EntBlock. The count check would pass today and the leftover element would go unnoticed. One more expectation next to EntBlockDef closes that, and because the helper is shared, a newly created document gets the same check.

I expect that check to hold for the program as it stands, because the comments state that an empty document has empty arrays and that the insertion is one of the parts DataFree must clear. The same statement covers the layer arrays and the counts. This is an inference from the documented contract, so running the suite is still the way to confirm it.

The image flags are the third gap. The test sets BindImageExp and BindImageExr to true and expects both to survive. An implementation that switched both on in DataFree would satisfy that, and so would one that swapped them. Trying the four combinations separates these cases. With BindImageExp false and BindImageExr true, a swap gives true and false, and a forced true gives true and true, so both fail at least one comparison.

More than one test now needs the same filled document. I could copy the setup into each test, but the copies would drift apart, and a field added to one would easily be forgotten in another. I prefer to turn the existing setup into a helper, FillDocument, which takes the document and the image folder. The existing statements for lines, blocks, fonts and bound images stay inside it, and the DataFree test calls it. The folder is a parameter because only the first test needs a real directory, where it creates a.bmp to show that clearing the list of bound images does not delete the file.

Another option is to compare the freed document with a newly constructed one as whole objects. That would need an equality operator on TJwwData, which belongs to production code and is not something a test should demand. It would also have to exclude the image folder and both flags. Checking the fields one by one in ExpectEmpty keeps failure messages specific, so I keep that approach and make the starting state stronger.

Order matters inside FillDocument. MakeBlockTree reads the definition and the insertion, so it must run after they are set. I resize the layer arrays and set the remaining counts only after it has run, so these artificial values cannot influence the tree. EntEnkoN, EntTenN, EntMojiN, EntSunpoN and EntSolidN become 1 without a matching entity. That is acceptable here because the filled document is only freed or has its tree compared, and is never drawn or saved. A short comment says so, because the mismatch would otherwise look like a mistake.

For the header fields, each assigned value only has to differ from the empty one. A 2.0 for a scale, 0.5 for dKageLevel and 1 for lnSunpou1 are enough, and I do not want readers to look for drawing meaning in them. The individual scales are set through a list of pointers, so one loop handles them together, while the zoom-jump arrays are filled by reference. For jwID one character is sufficient, because what matters is that it is no longer empty.

The flag test can use one document for all four rounds. Each round fills it, sets the two flags, frees it and checks it. This means the later rounds also start from a document that was freed before. A trace message with both flag values identifies the failing round. The folder there is just the text "images/", since nothing in this test needs it to exist, and the test expects DataFree to keep it unchanged.

Reuse deserves its own test, because a document that is emptied is probably going to hold another drawing afterwards. I free a filled document twice and expect it to be empty. The second call covers the case where there is nothing left to clear. Then I fill it again and compare its block tree with that of a document filled only once.

I compare EntBlockTreeN and the size of EntBlockTree between the two documents, and I do not write down an expected number. How many entries one definition and one insertion produce is the concern of MakeBlockTree, and fixing that number here would tie this test to it. What matters is that both documents give the same result. If old tree entries survived and the new ones were appended, the reused document would have a larger tree and the comparison would fail.

FillDocument takes a std::u16string, so I include the string header directly even though TempDir.h already brings it in. The comment at the top should mention reuse, and the comment on the old setup has to move with its meaning: the filling part describes FillDocument, and the part about the folder, flags and file on disk stays with the test. No existing expectation is dropped, and the existing DataFree test keeps its name and its file check.

@@ -1,8 +1,9 @@
-// TJwwData: the empty state, DataFree and the output option.
+// TJwwData: the empty state, DataFree, reuse after DataFree and the output option.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <tintwright/document/JwwUnit.h>
 #include "support/TempDir.h"
@@ -22,6 +23,7 @@
     EXPECT_TRUE(doc.EntLtpS.empty());
     EXPECT_TRUE(doc.EntNo.empty());
     EXPECT_TRUE(doc.EntLine.empty());
+    EXPECT_TRUE(doc.EntBlock.empty());
     EXPECT_TRUE(doc.EntBlockDef.empty());
     EXPECT_TRUE(doc.EntBlockTree.empty());
     // The kind counts and the header counters n1 and n2 go into one list, so that a single loop
@@ -64,20 +66,28 @@
     EXPECT_FALSE(doc.BindImageExr);
 }
 
-// Fills every part that DataFree must clear, then checks that all of them are empty again. The
-// filled parts are the order list, lines, a block definition with its own lines, an insertion, the
-// block tree, fonts, the text-encoding flag and the bound images. The image folder, both image
-// flags and the image file on disk must come through unchanged.
-TEST(Document, DataFreeEmptiesEverythingButTheImageFolderAndFlags) {
-    TempDir temp;
-    // A real file backs the bound image entry, so the test can show that DataFree touches only the
-    // in-memory list.
-    std::ofstream(temp.path() / "a.bmp") << "image";
-
-    TJwwData doc;
+// Fills the parts that ExpectEmpty checks with values other than the empty ones, so that a part
+// which DataFree misses shows up afterwards. Also sets the image folder and both image flags,
+// which DataFree keeps.
+void FillDocument(TJwwData& doc, const std::u16string& folder) {
     doc.DataDefaultSet();
     doc.SetFileOutOption(kOutUtf16);
-    doc.Enthd.strMemo = u"memo";
+    TEntJwwHeader& h = doc.Enthd;
+    h.jwID.assign(1, 'J');
+    h.strMemo = u"memo";
+    h.jwVer = 1;
+    h.bSenHaba100 = true;
+    // The empty value is 1.0 for a scale and -1 for a layer group, so neither is used here.
+    for (double* scale : {&h.dPrtBairitsu, &h.dMemoriHyoujiMin, &h.dMemoriX, &h.dMemoriY,
+                          &h.dBairitsu, &h.dHanniBairitsu})
+        *scale = 2.0;
+    for (auto& scale : h.dZoomJumpBairitsu)
+        scale = 2.0;
+    for (auto& group : h.nZoomJumpGLay)
+        group = 3;
+    h.dKageLevel = 0.5;
+    h.lnSunpou1 = 1;
+    h.dEye_V_Ichi_3 = 0.5;
     doc.Enthd.n1 = 1;
     doc.EntNo = {{kEntLine, 0}};
     doc.EntLine.resize(3);
@@ -95,14 +105,35 @@
     // Built from the definition and insertion set up just above, so the block-tree arrays also
     // hold state for DataFree to clear.
     doc.MakeBlockTree();
+    // Set after MakeBlockTree, so that these values cannot influence the tree. The counts have no
+    // entities behind them, which is enough for a document that is only going to be freed.
+    doc.EntLgrp.resize(1);
+    doc.EntLay.resize(1);
+    doc.EntColS.resize(1);
+    doc.EntLtpS.resize(1);
+    for (int32_t* count : {&doc.EntEnkoN, &doc.EntTenN, &doc.EntMojiN, &doc.EntSunpoN,
+                           &doc.EntSolidN, &doc.EntBlockNum})
+        *count = 1;
     doc.FontNames = {u"MS Gothic"};
     doc.FontNameN = 1;
     doc.MojiEncode = true;
-    doc.BindImageFolder = temp.folder();
+    doc.BindImageFolder = folder;
     doc.BindImageExp = true;
     doc.BindImageExr = true;
     doc.BindImage = {{u"a.bmp", 5, true}};
     doc.BindImageN = 1;
+}
+
+// Frees a filled document and checks that it is empty again. The image folder, both image flags
+// and the image file on disk must come through unchanged.
+TEST(Document, DataFreeEmptiesEverythingButTheImageFolderAndFlags) {
+    TempDir temp;
+    // A real file backs the bound image entry, so the test can show that DataFree touches only the
+    // in-memory list.
+    std::ofstream(temp.path() / "a.bmp") << "image";
+
+    TJwwData doc;
+    FillDocument(doc, temp.folder());
 
     doc.DataFree();
 
@@ -112,6 +143,46 @@
     EXPECT_TRUE(doc.BindImageExr);
     // Clearing the list of bound images must not delete the file that an entry named.
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "a.bmp"));
+}
+
+// Each image flag stays as it was, on or off, whatever the other one holds. One document serves
+// all four rounds, so the later rounds also fill a document that was freed before.
+TEST(Document, DataFreeKeepsEachImageFlagAsItWas) {
+    const std::u16string folder = u"images/";
+    TJwwData doc;
+    for (bool expFlag : {false, true}) {
+        for (bool exrFlag : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Exp " << expFlag << ", Exr " << exrFlag);
+            FillDocument(doc, folder);
+            doc.BindImageExp = expFlag;
+            doc.BindImageExr = exrFlag;
+
+            doc.DataFree();
+
+            ExpectEmpty(doc);
+            EXPECT_EQ(doc.BindImageFolder, folder);
+            EXPECT_EQ(doc.BindImageExp, expFlag);
+            EXPECT_EQ(doc.BindImageExr, exrFlag);
+        }
+    }
+}
+
+// A freed document can be freed again and then refilled, and its block tree comes out the same
+// size as that of a document filled for the first time.
+TEST(Document, DataFreeLeavesTheDocumentReadyForReuse) {
+    const std::u16string folder = u"images/";
+    TJwwData fresh;
+    FillDocument(fresh, folder);
+    TJwwData reused;
+    FillDocument(reused, folder);
+
+    reused.DataFree();
+    reused.DataFree();
+    ExpectEmpty(reused);
+
+    FillDocument(reused, folder);
+    EXPECT_EQ(reused.EntBlockTreeN, fresh.EntBlockTreeN);
+    EXPECT_EQ(reused.EntBlockTree.size(), fresh.EntBlockTree.size());
 }
 
 // Values 0 to 63 are stored as given, and anything outside that range stores 0, including 64, -1
